Applying a saved layout to an entity-relationship view puts entity and note boxes back at their saved positions and sizes, but not their overlap. Where two boxes overlap, the one that was on top when the layout was saved can end up hidden after loading. The layout already lists the boxes from bottom to top, so loading should bring the placed entities and notes back into that order among themselves. Boxes without an item in the layout should keep their place in the stacking. The file format and the number of placed shapes returned must stay the same.

ApplyLayout walks AllShapes, finds the item for each shape, settles its size, calls MoveTo with the saved X and Y, and counts it in placed. Afterwards it sets NeedsRelayout and calls Changed(true) if anything was placed. Nothing in this sequence touches the order of the view's shape list. That order matters, because the context paints the shape list from first to last and BringToFront is described as moving a box to the end of the list, painted last and on top.

The order is already in the data. The comment at the top of the file says that collecting and applying visit the same shapes in the same order, so a collected layout lists the boxes in the order of the shape list at that moment. A box brought to the front before saving therefore has a later item than the boxes it covers. Applying the layout drops this information, so a user who arranges overlapping boxes, saves, and later loads the layout into a view with another order gets the right rectangles with the wrong one on top.

Because the order of the items is enough, I don't need a new field or a new header version, and existing layout files gain the behaviour as they are. An explicit stacking number on each line would break the stored format for no benefit. The one consequence is that the line order of a hand-edited file now has a meaning for overlapping boxes, which I consider natural for a list of shapes.

The simplest approach would be to call BringToFront on every placed box in item order. That is wrong for a partial layout: a layout holding a single note would lift that note above everything else, although the layout says nothing about its relation to the other boxes. Instead, the placed boxes should only trade places among themselves. I remember each placed box together with a pointer to its item, sort a copy by item, and walk the current shape list. Each slot that held a placed box receives the next box of the sorted copy, and every other slot keeps its box. Calling BringToFront on the complete resulting list, in order, then leaves exactly that order.

Take a shape list of entity 5, note 2, entity 7, and a layout with entity 7 first and entity 5 second. Today both entities are placed, the result is 2, and the list stays 5, 2, 7, so entity 7 still covers entity 5. With the new behaviour the result is still 2, but the list becomes entity 7, note 2, entity 5, so entity 5 is on top as the layout says and the note stays in the middle. If the layout holds only note 2, a single placed box is trivially sorted and BringToFront is not called at all.

Title stamps need care. They go through the same MoveTo branch as entities and notes, but they register in the line list, below the boxes, while BringToFront works on the shape list. I therefore record a shape only when RegistersInLineList is false, which leaves stamps and relationship lines out. Comparing item pointers with a plain less-than is well defined, because all items are elements of the one layout vector. If an item is duplicated, the loop breaks at the first match, so the first item also decides the stacking.

The restacking has to run before Changed(true), so that whoever reacts to the change sees the final order. It belongs inside the placed > 0 block, which keeps a layout that matches nothing without any effect. Whether BringToFront queues a repaint by itself still has to be checked; the designer probably repaints after loading a layout anyway.

A test should collect a layout, bring a lower box to the front, apply the layout, and expect CollectLayout to equal the saved one again. A second test should apply a layout with two of three boxes in reversed order and check that the third keeps its slot. A third should apply a single item and expect the order of the shape list to be unchanged.

@@ -3,11 +3,13 @@
  * strict line-per-shape text. CollectLayout reads boxes and relationship lines into records,
  * FormatLayout and WriteLayoutFile turn them into text, and ReadLayoutFile and ParseLayout turn
  * text back into records. ApplyLayout then matches each shape to a record by kind word, ID and
- * GUID and moves it. Identify and AllShapes are shared by collecting and applying, so both visit
- * the same shapes in the same order and use the same kind words.
+ * GUID, moves it, and stacks the placed boxes in the order of their records. Identify and
+ * AllShapes are shared by collecting and applying, so both visit the same shapes in the same order
+ * and use the same kind words.
  */
 #include "diagram/LayoutFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -56,6 +58,32 @@
   for (const auto* list : {&view.Shapes(), &view.Lines()})
     for (const auto& s : *list) shapes.push_back(s.get());
   return shapes;
+}
+
+// A placed shape of the view's shape list and the layout item that placed it.
+struct TPlacedBox {
+  TGrBase* Shape;
+  const TLayoutItem* Item;
+};
+
+// Puts the placed boxes into the order of their items, so that of two overlapping boxes the one
+// with the later item is painted on top. They only trade places among themselves; a box without an
+// item keeps its place in the shape list. The boxes come in the order of the shape list, and their
+// items belong to one layout.
+void RestoreStacking(TErdContext& view, const std::vector<TPlacedBox>& boxes) {
+  const auto earlier = [](const TPlacedBox& a, const TPlacedBox& b) { return a.Item < b.Item; };
+  // Boxes that are already stacked as saved are left alone.
+  if (std::is_sorted(boxes.begin(), boxes.end(), earlier)) return;
+  std::vector<TPlacedBox> sorted = boxes;
+  std::stable_sort(sorted.begin(), sorted.end(), earlier);
+  std::vector<TGrBase*> order;
+  std::size_t next = 0;
+  for (const auto& s : view.Shapes()) {
+    const bool placed = next < boxes.size() && boxes[next].Shape == s.get();
+    order.push_back(placed ? sorted[next++].Shape : s.get());
+  }
+  // Each call moves a box to the end, so raising all of them in turn leaves exactly this order.
+  for (TGrBase* shape : order) view.BringToFront(shape);
 }
 
 }  // namespace
@@ -159,6 +187,7 @@
 
 int ApplyLayout(TErdContext& view, const TLayout& layout) {
   int placed = 0;
+  std::vector<TPlacedBox> boxes;
   for (TGrBase* shape : AllShapes(view)) {
     std::string kind;
     const TBase* object = nullptr;
@@ -180,6 +209,8 @@
         else if (shape->ManualSize)
           shape->AutoSize();
         shape->MoveTo(item.X, item.Y);
+        // Title stamps live in the line list, below the boxes, and take no part in the stacking.
+        if (!shape->RegistersInLineList()) boxes.push_back({shape, &item});
       }
       ++placed;
       break;
@@ -188,6 +219,7 @@
   // The view is marked only when something moved, so applying a layout that matches nothing leaves
   // it unchanged.
   if (placed > 0) {
+    RestoreStacking(view, boxes);
     view.NeedsRelayout = true;
     view.Changed(true);
   }
